In the VLSS manifest reader, the checks behind `verify` give problem positions as bare numbers such as 20, 40 and 49, although the manifest format already has named constants for those fields. The start of a split record is also worked out afresh in several functions, and the rule that blob entries follow one another without gaps is repeated by hand for names, summaries and the sort-column name. Please state these layout rules once and by name, so that a reader can check them against the format. Reported regions, byte offsets, messages and check order must stay as they are.

The reader's job is to say exactly which byte of a manifest is wrong, so its value rests on offset arithmetic. Today that arithmetic is written in two styles. `locate` and `read_records` use the `kHdr` and `kRec` constants, while `check_blobs` and `check_flags` use literals: `s.record_offset + 20` for the split flags, `s.record_offset + 40` for the summary offset, and header bytes 6, 40 and 49 for the flags, the sort-column name and the gram size. Comments beside some of the literals, such as "Byte 40 of a record is its summary offset", do the work that a name should do.

The literals agree with the constants at present: `kRecSplitFlags` is 20, `kRecSummaryOff` is 40, `kHdrFlags` is 6, `kHdrSortcolNameOff` is 40 and `kHdrGramSize` is 49. So there is no wrong offset to correct. The weakness is that 40 means the sort-column name in the header and the summary offset in a record, and a person reading `check_blobs` has to work out which one is meant. A slip in such a number would also compile without complaint and send someone to the wrong byte.

The second repetition is the position of a record. The expression `kManifestHeaderBytes + kSplitRecordBytes * uint64_t{...}` appears in `locate` for the string blob and again for each record, in `read_header` for `strings_at_`, and in `read_records`. Each copy has to remember to widen the 32-bit count or index to 64 bits. I want one `record_at` function that takes a `uint64_t`, so the widening happens at the call. Because the string blob follows the last record, `record_at(split_count)` is also the start of that blob, and the same function serves both uses.

The third repetition is the tiling rule in `check_blobs`. Two running totals, `names` and `sums`, are compared and advanced by separate statements, and the comparison and the addition are written out for split names, for summaries and once more for the sort-column name. The rule is always the same: an entry must begin where the previous one ended, and then the end moves by its length. I put that into a small `BlobTiling` class whose `claim` returns false without moving when the offset is wrong. The final comparison with the blob length then reads `end()`.

`locate` also mixes two jobs. Its first part maps the parser's message to a region, and its second part searches the raw bytes for the name or summary that the parser refused. The second part depends on nothing but the bytes, so it can be a free function, `refused_field`, that returns an optional region and offset. `locate` then attaches the message to the result, or falls back to the start of the header as it does now. That needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered only swapping the literals for constants. That would be the smallest step, but it would leave the record formula in four places and the tiling rule in three, and those are the parts where a future layout change would be easiest to miss. Going the other way, I could wrap a raw record in a class with typed accessors. `read_records` already reads its fields through `kRec` constants, so such a class would add a layer without making anything clearer.

I also considered keeping the blob positions in a new member or a public helper. That would change the class declaration for a purely internal concern. Everything I need fits in the anonymous namespace, so the interface stays as it is. The fuzz target and the reader's tests, which call `verify` through the opened reader, need no adjustment.

The search in `refused_field` has to keep its order. The sort-column name comes before the records because the parser checks it first, and within a record the name comes before the summary. If the order changed, a manifest with two bad fields would be reported at a different byte from the one the parser objected to. The summary test also keeps its form, `len > blob_len - off` after `off > blob_len`, because adding a 64-bit `off` to `len` could wrap around. For instance, offset 5 and length 6 in a 10-byte blob compare 6 with 5 and are refused.

Take two splits named "a.vls" and "b.vls". The records start at 64 and 120, and the strings start at 176. If the second record stores name offset 6, the present loop has `names` at 5, sees the mismatch and reports the split records region at byte 120. With the tiling object, `claim(5, 5)` never happens, because `claim(6, 5)` is tried against an end of 5 and returns false. The report then uses `s.record_offset + kRecNameOff`, which is again 120. If instead the second summary does not continue its blob, both forms report byte 160, which is 120 plus 40.

The leftover case works the same way. With the same two names, no sort column and a `strings_len` of 11, the present code finishes the loop with `names` at 10, and reports the string blob at 176 plus 10, which is byte 186. Under the new form `names.end()` is 10 as well, so the byte is again 186. For the parser side, a second record with name offset 9 and length 5 in a 10-byte string blob gives 14, which exceeds 10. The search returns the split records region at byte 120, just as the loop in `locate` does today.

Empty entries deserve attention. A summary of length 0 is skipped today before its offset is compared, and it must go on being skipped, so the new condition tests `s.summary_len != 0` before calling `claim`. The sort-column name is guarded by `h_.sortcol_name_len != 0` in the same way. In both conditions the short circuit matters, since `claim` changes the running end and must not run for an absent entry. The name is still claimed before the summary of the same record, so the first problem found remains the same.

One literal is part of a shared shape and not a field position. `name_fits` reads the length 4 bytes after the offset, and it serves both a split record and the header's sort-column fields. Passing two offsets everywhere would be clumsy, so I keep the 4 and add a `static_assert` that ties it to both pairs of constants. If either layout ever differs, the build stops there instead of the reader decoding a wrong length.

`refused_field` reads the raw header and every record without checking the size of the input, as the code in `locate` does now. That is sound only if the parser has already accepted the body's size, which the earlier return for "short VLSS body" is there to ensure. I state the requirement in the comment above the function, because once the search stands on its own, the reason is no longer beside it. I would not add a new length check, since it would suggest a case that `locate` is meant to have handled already.

As for tests, nothing observable should move, so the existing cases for `open` and `verify` are the main protection. The most useful ones pin the full location and not just the message: a second split name, a second summary, a misplaced sort-column name, a leftover byte in each blob, and a wrong gram size at header byte 49. A manifest with both a bad sort-column name and a bad record name would also be worth having, since it pins the search order that `refused_field` has to preserve.

@@ -10,6 +10,7 @@
 #include "read/vlss_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "analysis/utf8.h"
@@ -41,9 +42,63 @@
 bool name_fits(std::string_view bytes, uint64_t strings_at, uint32_t strings_len, uint64_t at) {
   // Offset and length are widened to 64 bits, so their sum cannot overflow. Example: offset 9 and
   // length 5 in a 10-byte blob gives 14 > 10, which fails.
+  // Split records and the header's sort-column fields both store the length 4 bytes after the
+  // offset.
+  static_assert(kRecNameLen - kRecNameOff == 4 && kHdrSortcolNameLen - kHdrSortcolNameOff == 4);
   const uint64_t off = GetU32(bytes.data() + at), len = GetU16(bytes.data() + at + 4);
   return off + len <= strings_len && utf8::is_valid(bytes.substr(strings_at + off, len));
 }
+
+// Start of split record i. The string blob follows the last record, so record_at(split_count) is
+// where it starts.
+constexpr uint64_t record_at(uint64_t i) { return kManifestHeaderBytes + kSplitRecordBytes * i; }
+
+// A region and the absolute offset of a field in it, as a problem reports them.
+struct Place {
+  const char* region;
+  uint64_t offset;
+};
+
+// The first name or summary field that the parser refuses. The sort-column name is tried before
+// the records because the parser checks it first. The parser must have accepted the body's size:
+// the header and records are read here without a length check.
+std::optional<Place> refused_field(std::string_view bytes) {
+  const char* p = bytes.data();
+  const uint32_t count = GetU32(p + kHdrSplitCount);
+  const uint32_t strings_len = GetU32(p + kHdrStringsLen);
+  const uint64_t strings_at = record_at(count);
+  const uint64_t blob_len = GetU64(p + kHdrSummaryBlobLen);
+  if (GetU16(p + kHdrSortcolNameLen) != 0 &&
+      !name_fits(bytes, strings_at, strings_len, kHdrSortcolNameOff)) {
+    return Place{kHeader, kHdrSortcolNameOff};
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t name_at = record_at(i) + kRecNameOff;
+    if (!name_fits(bytes, strings_at, strings_len, name_at)) return Place{kRecords, name_at};
+    const uint64_t summary_at = record_at(i) + kRecSummaryOff;
+    const uint64_t off = GetU64(p + summary_at);
+    const uint32_t len = GetU32(p + record_at(i) + kRecSummaryLen);
+    // len > blob_len - off cannot overflow, unlike off + len. Example: off 5, len 6, blob_len 10
+    // gives 6 > 5, which is out of the blob.
+    if (len != 0 && (off > blob_len || len > blob_len - off)) return Place{kRecords, summary_at};
+  }
+  return std::nullopt;
+}
+
+// Follows a blob whose entries must lie back to back, starting at its first byte.
+class BlobTiling {
+ public:
+  // Takes the next entry; false, with nothing taken, when it does not start at end().
+  bool claim(uint64_t off, uint64_t len) {
+    if (off != end_) return false;
+    end_ += len;
+    return true;
+  }
+  uint64_t end() const { return end_; }
+
+ private:
+  uint64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -73,25 +128,7 @@
   if (has("short VLSS body")) return site_.at(kRecords, bytes_.size(), text);
   if (has("policy")) return site_.at(kHeader, kHdrPolicy, text);
   if (has("body-kind")) return site_.at(kHeader, kHdrBodyKind, text);
-  const uint32_t count = GetU32(bytes_.data() + kHdrSplitCount);
-  const uint32_t strings_len = GetU32(bytes_.data() + kHdrStringsLen);
-  const uint64_t strings_at = kManifestHeaderBytes + kSplitRecordBytes * uint64_t{count};
-  const uint64_t blob_len = GetU64(bytes_.data() + kHdrSummaryBlobLen);
-  // The sort-column name is tried before the records because the parser checks it first, so the
-  // first name that does not fit is the one it rejected.
-  if (GetU16(bytes_.data() + kHdrSortcolNameLen) != 0 &&
-      !name_fits(bytes_, strings_at, strings_len, kHdrSortcolNameOff)) {
-    return site_.at(kHeader, kHdrSortcolNameOff, text);
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t at = kManifestHeaderBytes + kSplitRecordBytes * uint64_t{i};
-    if (!name_fits(bytes_, strings_at, strings_len, at)) return site_.at(kRecords, at + kRecNameOff, text);
-    const uint64_t off = GetU64(bytes_.data() + at + kRecSummaryOff);
-    const uint32_t len = GetU32(bytes_.data() + at + kRecSummaryLen);
-    // len > blob_len - off cannot overflow, unlike off + len. Example: off 5, len 6, blob_len 10
-    // gives 6 > 5, which is out of the blob.
-    if (len != 0 && (off > blob_len || len > blob_len - off)) return site_.at(kRecords, at + kRecSummaryOff, text);
-  }
+  if (const std::optional<Place> f = refused_field(bytes_)) return site_.at(f->region, f->offset, text);
   // A message that matches nothing above is placed at the start of the header.
   return site_.at(kHeader, 0, text);
 }
@@ -111,7 +148,7 @@
   // Records begin right after the header, and the string blob after the records. Example: a
   // 64-byte header and three 56-byte records put the strings at 232 and the summaries at 232 plus
   // strings_len.
-  strings_at_ = kManifestHeaderBytes + kSplitRecordBytes * uint64_t{h_.split_count};
+  strings_at_ = record_at(h_.split_count);
   summaries_at_ = strings_at_ + h_.strings_len;
   if ((h_.flags & ~kKnownFlags) != 0) return site_.at(kHeader, kHdrFlags, "unknown flag bits are set");
   // Every byte from the reserved field to the end of the header must be zero, and the first
@@ -132,7 +169,7 @@
   splits_.reserve(h_.split_count);
   for (uint32_t i = 0; i < h_.split_count; ++i) {
     const ParsedSplit& ps = parsed_->splits[i];
-    const uint64_t at = kManifestHeaderBytes + kSplitRecordBytes * uint64_t{i};
+    const uint64_t at = record_at(i);
     const char* p = bytes_.data() + at;
     SplitRecord s;
     s.name = ps.name;
@@ -169,31 +206,27 @@
 // Names go into the string blob in record order, then the sort-column
 // name; summaries into the summary blob in record order.
 Check VlssReader::check_blobs() const {
-  // Running ends of the two blobs: each name and each non-empty summary must start exactly where
-  // the previous one ended.
-  uint64_t names = 0, sums = 0;
+  // Each name and each non-empty summary must start exactly where the previous one ended.
+  BlobTiling names, sums;
   for (const SplitRecord& s : splits_) {
-    // The record's first four bytes are its name offset. Example: after the names "a.vls" and
-    // "b.vls", the third name must start at 10.
-    if (GetU32(bytes_.data() + s.record_offset) != names) {
-      return site_.at(kRecords, s.record_offset, "split name is not where the string blob continues");
-    }
-    names += s.name.size();
-    if (s.summary_len == 0) continue;
-    if (s.summary_off != sums) {
-      // Byte 40 of a record is its summary offset.
-      return site_.at(kRecords, s.record_offset + 40, "summary is not where the summary blob continues");
-    }
-    sums += s.summary_len;
-  }
-  if (h_.sortcol_name_len != 0) {
-    if (h_.sortcol_name_off != names) return site_.at(kHeader, 40, "sort-column name does not follow the split names");
-    names += h_.sortcol_name_len;
-  }
-  // Leftover blob bytes are reported at the first byte that no name claims.
-  if (names != h_.strings_len) return site_.at(kStrings, strings_at_ + names, "string blob holds bytes no name uses");
-  if (sums != h_.summary_blob_len) {
-    return site_.at(kSummaries, summaries_at_ + sums, "summary blob holds bytes no summary uses");
+    // Example: after the names "a.vls" and "b.vls", the third name must start at 10.
+    const uint64_t name_at = s.record_offset + kRecNameOff;
+    if (!names.claim(GetU32(bytes_.data() + name_at), s.name.size())) {
+      return site_.at(kRecords, name_at, "split name is not where the string blob continues");
+    }
+    if (s.summary_len != 0 && !sums.claim(s.summary_off, s.summary_len)) {
+      return site_.at(kRecords, s.record_offset + kRecSummaryOff, "summary is not where the summary blob continues");
+    }
+  }
+  if (h_.sortcol_name_len != 0 && !names.claim(h_.sortcol_name_off, h_.sortcol_name_len)) {
+    return site_.at(kHeader, kHdrSortcolNameOff, "sort-column name does not follow the split names");
+  }
+  // Leftover blob bytes are reported at the first byte that no name or summary claims.
+  if (names.end() != h_.strings_len) {
+    return site_.at(kStrings, strings_at_ + names.end(), "string blob holds bytes no name uses");
+  }
+  if (sums.end() != h_.summary_blob_len) {
+    return site_.at(kSummaries, summaries_at_ + sums.end(), "summary blob holds bytes no summary uses");
   }
   return Check();
 }
@@ -206,7 +239,7 @@
     // manifest's tombstone flag must be the OR of all the split flags.
     const bool flagged = (s.split_flags & kSplitFlagTombstones) != 0;
     if (flagged != sums[i].tombstones.has_value()) {
-      return site_.at(kRecords, s.record_offset + 20, "tombstone flag disagrees with the summary");
+      return site_.at(kRecords, s.record_offset + kRecSplitFlags, "tombstone flag disagrees with the summary");
     }
     any_tombstones |= flagged;
     if (h_.body_kind == kBodyKindTerm && (sums[i].bloom || sums[i].tombstones)) {
@@ -214,14 +247,17 @@
     }
   }
   if (any_tombstones != ((h_.flags & kManifestFlagTombstones) != 0)) {
-    return site_.at(kHeader, 6, "tombstone flag disagrees with the split records");
-  }
-  // Byte 49 of the header is the gram size: an n-gram set needs one, and a term set must leave it
-  // at 0.
-  if (h_.body_kind == kBodyKindNgram && h_.gram_size == 0) return site_.at(kHeader, 49, "n-gram split set has gram size 0");
-  if (h_.body_kind == kBodyKindTerm && h_.gram_size != 0) return site_.at(kHeader, 49, "term split set has a gram size");
+    return site_.at(kHeader, kHdrFlags, "tombstone flag disagrees with the split records");
+  }
+  // An n-gram set needs a gram size, and a term set must leave it at 0.
+  if (h_.body_kind == kBodyKindNgram && h_.gram_size == 0) {
+    return site_.at(kHeader, kHdrGramSize, "n-gram split set has gram size 0");
+  }
+  if (h_.body_kind == kBodyKindTerm && h_.gram_size != 0) {
+    return site_.at(kHeader, kHdrGramSize, "term split set has a gram size");
+  }
   if (h_.body_kind == kBodyKindTerm && (h_.flags & (kManifestFlagBloom | kManifestFlagTombstones)) != 0) {
-    return site_.at(kHeader, 6, "term split set flags Bloom filters or tombstones");
+    return site_.at(kHeader, kHdrFlags, "term split set flags Bloom filters or tombstones");
   }
   return Check();
 }
